The files that zantu_fuzz_seeds writes are named only by position, seed-1, seed-2 and so on, so a name does not say which case a seed covers, and a seed inserted in the middle of a list renumbers the later ones. Seeds from an earlier, longer list also stay in the directory. Each file should be named after its case, still starting with "seed-", and a rerun should remove "seed-" files that no longer belong to the list. Other files must stay. Two seeds sharing a name should stop the run. The seed bytes must not change.

WriteSeeds takes a plain vector of byte strings and names each file by its index plus one. The builders know exactly what each string is for, but that knowledge exists only in their comments and variable names. On disk there is a row of numbers, and anyone who wants to know what seed-12 of the JAM corpus is has to count push_back calls, including those made by a loop.

The counting is unreliable too. The Fido list starts with one seed for every message of SampleFidoArea, so the numbers of all the edge cases after it depend on the size of that sample. Adding a sample message shifts every edge case, and the same holds for Squish. A number written down in one checkout may therefore mean a different case in the next one.

The second weakness is admitted in the present comment: nothing empties the directory. If a list shrinks from thirteen seeds to twelve, seed-13 stays and is still fed to the target, although no code produces it any more. The two problems belong together, because once the files have descriptive names, every old numbered file becomes stale at once. Renaming without cleaning up would leave two copies of nearly everything.

I therefore let each builder return a name together with the bytes. A small struct, NamedSeed, with Name and Bytes is enough, and WriteSeeds writes each file as "seed-" plus the name. The struct is an aggregate, so the builders can stay as compact as they are, with a brace pair around each name and its bytes.

One alternative is to keep the number and append a name, as in seed-12-cut-short. That makes collisions impossible, but the file would still be renamed whenever an entry is inserted before it, which is half of the complaint. Another is to write an index file next to the seeds, but the fuzz target would probably read that index as one more input. The name alone is stable and needs no second file.

Without numbers, two entries of one list could share a name, and the second would then probably overwrite the first without a word. WriteSeeds therefore collects all file names in a std::set first and throws std::logic_error when an insertion fails. This happens before the directory is created or cleaned, so a bad list does not touch its own directory. An exception suits this place, since create_directories can already throw there.

For the cleanup I do not want to empty the directory. A fuzzer may be run with the same directory as its corpus and store its own finds there, probably under hash names, and losing those would be far worse than a stale seed. WriteSeeds only considers regular files whose name starts with "seed-" and is not in the current set. The old numbered files match that prefix, so the first run with the new names removes them. A file that somebody has saved by hand under a "seed-" name is removed as well, which is why the comment at the top of the file should say so.

The paths to remove are gathered in a vector before the first one is deleted. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs, and a separate pass avoids that question. The directory exists by then, because create_directories comes first, so the iterator has something to open even on a fresh run.

Take the JAM list as an example. It has two seeds of the sample area, two of altered messages, six from the loop over odd texts, one long line, the cut base and the empty base. Today the cut base is written as seed-12 and the empty base as seed-13. With names they become seed-cut-short and seed-empty, and they keep those names when a seventh odd text joins the loop. If the empty base were dropped from the list, seed-13 would survive a rerun today, whereas seed-empty would be removed.

The tally seeds come from two nested loops, so their names have to be computed. The settings 0x1F are the seventh value and the report 0x1D the second, which makes that combination seed-14 now. I format both values as two hexadecimal digits, so the file becomes seed-settings-1f-report-1d. Hexadecimal matches the comment above the loop, which speaks of 0x1F and 0x1D, while std::to_string would give 31 and 29. The eight settings and two reports are all distinct, so the sixteen names are distinct as well.

The seeds made from sample messages have no case name of their own, so they stay numbered, as message-1, message-2 and so on. Their number now counts only the sample messages, and a change in the sample no longer affects the names of the edge cases. In the Squish list the whole area is the first entry, so I count with the index into area there, whereas the Fido list starts empty and can use seeds.size() plus one.

The option list currently builds a vector of word lists and then converts it in a loop. With names, each row can call Arguments directly, which puts the name and its words on one line and makes the loop unnecessary. The odd JAM texts go the other way: they keep their loop, because each text is followed by the ordinary tossed message, but the loop now runs over pairs of name and text.

The bytes must stay exactly as they are, since the seeds are chosen for particular boundaries. The 4076 blanks before the origin line, the 300 characters in the long lines, the 190 zeros and the NUL separators in the path seeds all have to come through unchanged. I also keep the order of the Fido edge cases, because they share one FidoMessage and From is set only before the last of those made by FidoMessageBytes.

A check should compare the set of file contents before and after, which must be equal for each directory. It should then place a seed-99 and a file with an unrelated name in one directory, run again, and find the first gone and the second untouched. A further run should leave the same names and contents. What remains to be checked outside this code is whether a script refers to a numbered seed by name, since such a reference would have to follow the new names.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets, made by the fixture builders of the tests:
 //   zantu_fuzz_seeds <directory>   makes <directory>/{squish,fido,jam,options,paths,tally}/
+// Each file is named "seed-" and then its case. Files there with that prefix that are not among
+// the present seeds are removed; all others, such as the finds of a fuzzer, stay.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -12,14 +17,37 @@
 namespace zantu::testing {
 namespace {
 
-// Seeds are numbered from 1 in list order, so three seeds become seed-1, seed-2 and seed-3.
-// Nothing here empties the directory, so higher numbers from an earlier, longer list stay beside
-// the new ones.
-void WriteSeeds(const std::string& directory, const std::vector<std::string>& seeds) {
+constexpr char kSeedPrefix[] = "seed-";
+
+// The name says which case the bytes stand for. It ends up in a file name, so it is made of small
+// letters, digits and hyphens.
+struct NamedSeed {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Afterwards the files of the directory that start with the prefix are those of the list.
+void WriteSeeds(const std::string& directory, const std::vector<NamedSeed>& seeds) {
+  std::set<std::string> current;
+  for (const NamedSeed& seed : seeds) {
+    // The second of two equal names would overwrite the first.
+    if (!current.insert(kSeedPrefix + seed.Name).second) {
+      throw std::logic_error("two seeds named " + seed.Name + " for " + directory);
+    }
+  }
   // Missing parents are made too, and a directory that already exists is no error.
   std::filesystem::create_directories(directory);
-  for (std::size_t k = 0; k < seeds.size(); ++k) {
-    WriteFileBytes(directory + "/seed-" + std::to_string(k + 1), seeds[k]);
+  // Collected first, since the iterator may or may not notice files removed while it runs.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(kSeedPrefix) && !current.contains(name) && entry.is_regular_file()) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+  for (const NamedSeed& seed : seeds) {
+    WriteFileBytes(directory + "/" + kSeedPrefix + seed.Name, seed.Bytes);
   }
 }
 
@@ -50,10 +78,12 @@
 
 // The whole area comes first as one file, then each message as a file of its own, then the edge
 // cases.
-std::vector<std::string> SquishSeeds() {
+std::vector<NamedSeed> SquishSeeds() {
   std::vector<SquishMessage> area = SampleSquishArea();
-  std::vector<std::string> seeds = {SquishDataBytes(area, "/srv/fido/echo")};
-  for (const SquishMessage& message : area) seeds.push_back(SquishDataBytes({message}));
+  std::vector<NamedSeed> seeds = {{"area", SquishDataBytes(area, "/srv/fido/echo")}};
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    seeds.push_back({"message-" + std::to_string(k + 1), SquishDataBytes({area[k]})});
+  }
   SquishMessage tossed;
   tossed.Control = SquishControl(tossed.Origin);
   tossed.Body = SquishEchomailText({"Hello All!"}, "* Origin: Spans two blocks (2:5020/1)");
@@ -63,42 +93,46 @@
   // The 4076 blanks put the CR at offset 4076 and the marker at 4077 to 4086, so the 29 bytes of
   // text from 4087 on run across offset 4096. This seed is bare text without frames.
   std::string padded(4096 - 20, ' ');
-  seeds.push_back(padded + "\r* Origin: Across the block edge (1:2/3)\r");
-  seeds.push_back(lead);
+  seeds.push_back({"block-edge", padded + "\r* Origin: Across the block edge (1:2/3)\r"});
+  seeds.push_back({"tossed", lead});
   // ModelSquishScan drops one leading blank, so the first line counts as an origin and the second,
   // with two, does not.
-  seeds.push_back(" * Origin: One blank (1:2/3)\r\n  * Origin: Two blanks (1:2/4)\n");
+  seeds.push_back(
+      {"leading-blanks", " * Origin: One blank (1:2/3)\r\n  * Origin: Two blanks (1:2/4)\n"});
   // ModelSquishScan takes two origins from the first line: "* Origin: Both markers (1:2/3)" after
   // the '#' marker, then "Both markers (1:2/3)" after the second. The last line has no line end
   // and gives none.
-  seeds.push_back("# Origin: * Origin: Both markers (1:2/3)\r* Origin: no line end");
+  seeds.push_back(
+      {"two-markers", "# Origin: * Origin: Both markers (1:2/3)\r* Origin: no line end"});
   return seeds;
 }
 
-std::vector<std::string> FidoSeeds() {
-  std::vector<std::string> seeds;
-  for (const FidoMessage& message : SampleFidoArea()) seeds.push_back(FidoMessageBytes(message));
+std::vector<NamedSeed> FidoSeeds() {
+  std::vector<NamedSeed> seeds;
+  for (const FidoMessage& message : SampleFidoArea()) {
+    seeds.push_back({"message-" + std::to_string(seeds.size() + 1), FidoMessageBytes(message)});
+  }
   // One message is reused for all the edge cases, so a field set for one seed stays set for the
   // later ones; From therefore changes only before the last of them.
   FidoMessage edge;
   edge.Body = "\x01MSGID: 2:5020/1 1\r\x8d* Origin: Soft return (1:2/3)\r";
-  seeds.push_back(FidoMessageBytes(edge));
+  seeds.push_back({"soft-return", FidoMessageBytes(edge)});
   edge.Body = "\t \x01\r\n* Origin:    Indented (1:2/3)\n\r";
-  seeds.push_back(FidoMessageBytes(edge));
+  seeds.push_back({"indented", FidoMessageBytes(edge)});
   edge.Body = "Text\x1a* Origin: Hidden (1:2/3)\r";
-  seeds.push_back(FidoMessageBytes(edge));
+  seeds.push_back({"ctrl-z-in-body", FidoMessageBytes(edge)});
   edge.Body = "# Origin: * Origin: Somewhere (1:2/3)\r";
-  seeds.push_back(FidoMessageBytes(edge));
+  seeds.push_back({"two-markers", FidoMessageBytes(edge)});
   edge.Body = "* Origin: Last line (1:2/3)";
-  seeds.push_back(FidoMessageBytes(edge));
+  seeds.push_back({"no-line-end", FidoMessageBytes(edge)});
   edge.From = "Ctrl-Z\x1a in the header";
   // The line has 10 + 300 + 8 = 318 bytes before its CR.
   edge.Body = "* Origin: " + std::string(300, 'x') + " (1:2/3)\r";
-  seeds.push_back(FidoMessageBytes(edge));
+  seeds.push_back({"ctrl-z-in-header-long-line", FidoMessageBytes(edge)});
   // These two are raw bytes, not made by FidoMessageBytes: 190 zeros alone, then the same with a
   // single byte after them.
-  seeds.push_back(std::string(190, '\0'));
-  seeds.push_back(std::string(190, '\0') + "*");
+  seeds.push_back({"zeros", std::string(190, '\0')});
+  seeds.push_back({"zeros-then-star", std::string(190, '\0') + "*"});
   return seeds;
 }
 
@@ -121,9 +155,10 @@
   return message;
 }
 
-std::vector<std::string> JamSeeds() {
-  std::vector<std::string> seeds = {JamInput(JamBaseBytes(SampleJamArea())),
-                                    JamInput(JamBaseBytes(SampleJamArea()), true)};
+std::vector<NamedSeed> JamSeeds() {
+  std::vector<NamedSeed> seeds = {
+      {"area", JamInput(JamBaseBytes(SampleJamArea()))},
+      {"area-node-numbers", JamInput(JamBaseBytes(SampleJamArea()), true)}};
   JamMessage tossed = JamWithText(JamEchomailText({"Hello All!"}, "* Origin: Tossed (2:5020/1)"));
   // The variants start as copies of the whole message and differ from it in one field each; only
   // the hole starts from a default message.
@@ -136,27 +171,34 @@
   JamMessage textBeyond = tossed, headerBeyond = tossed;
   textBeyond.TextLength = 5000;
   headerBeyond.HeaderOffset = 60000;
-  seeds.push_back(JamInput(JamBaseBytes({tossed, deleted, moved, overstated, hole})));
+  seeds.push_back({"deleted-moved-overstated-hole",
+                   JamInput(JamBaseBytes({tossed, deleted, moved, overstated, hole}))});
   // The unchanged message comes last here, so a scan has to get past the altered ones to reach it.
-  seeds.push_back(JamInput(JamBaseBytes({unsigned_, textBeyond, headerBeyond, tossed})));
-  for (const char* text :
-       {"\x01PID: X\r\x8d* Origin: Soft return (1:2/3)\r",
-        "\t \x01\r\n* Origin:    Indented (1:2/3)\n\r", "Text\x1a* Origin: Hidden (1:2/3)\r",
-        "# Origin: * Origin: Somewhere (1:2/3)\r", "* Origin: Last line",
-        "*bold*\r#include\r * Origin: Spaced (1:2/3)\r"}) {
+  seeds.push_back({"unsigned-text-and-header-beyond",
+                   JamInput(JamBaseBytes({unsigned_, textBeyond, headerBeyond, tossed}))});
+  // The name of the seed, then the text of its first message.
+  const std::vector<std::pair<std::string, std::string>> oddTexts = {
+      {"soft-return", "\x01PID: X\r\x8d* Origin: Soft return (1:2/3)\r"},
+      {"indented", "\t \x01\r\n* Origin:    Indented (1:2/3)\n\r"},
+      {"ctrl-z", "Text\x1a* Origin: Hidden (1:2/3)\r"},
+      {"two-markers", "# Origin: * Origin: Somewhere (1:2/3)\r"},
+      {"no-line-end", "* Origin: Last line"},
+      {"near-markers", "*bold*\r#include\r * Origin: Spaced (1:2/3)\r"},
+  };
+  for (const auto& [name, text] : oddTexts) {
     // An ordinary message follows each odd text, so the base also shows whether the scan goes on
     // correctly after it.
-    seeds.push_back(JamInput(JamBaseBytes({JamWithText(text), tossed})));
+    seeds.push_back({name, JamInput(JamBaseBytes({JamWithText(text), tossed}))});
   }
   JamMessage longLine = JamWithText("* Origin: " + std::string(300, 'x') + " (1:2/3)\r");
-  seeds.push_back(JamInput(JamBaseBytes({longLine}), true));
+  seeds.push_back({"long-line-node-numbers", JamInput(JamBaseBytes({longLine}), true)});
   JamBase cut = JamBaseBytes({tossed, tossed});
   // The parts are cut before JamInput runs, so the sizes it writes are those of the shortened
   // parts. Two messages keep both subtractions from going below zero.
   cut.Index.resize(cut.Index.size() - 3);
   cut.Texts.resize(cut.Texts.size() - 1);
-  seeds.push_back(JamInput(cut));
-  seeds.push_back(JamInput(JamBaseBytes({})));
+  seeds.push_back({"cut-short", JamInput(cut)});
+  seeds.push_back({"empty", JamInput(JamBaseBytes({}))});
   return seeds;
 }
 
@@ -171,49 +213,46 @@
   return joined;
 }
 
-std::vector<std::string> OptionSeeds() {
-  // Each inner list is one command line. Words may hold blanks, as in the last list, because the
-  // separator is a NUL.
-  const std::vector<std::vector<std::string>> lists = {
-      {"/Pmail", "/F-OUT.TXT", "/Sa-"},
-      {"/$", "/Psquish/echo", "/N", "/F+LOG.TXT", "/L3"},
-      {"/J", "/Pjam/echo", "/$", "/J", "/Sa-"},
-      {"/L$A", "/L-3", "/L10", "/L+0", "/L$FFFFFFFF"},
-      {"/L11"},
-      {"/L5x"},
-      {"/So-", "/Sa+", "/sa", "-n", "/nonsense"},
-      {"/TMy_Echo_Report", "/N"},
-      {"/T" + std::string(35, 'x'), "/N"},
-      {"/T" + std::string(73, 'y')},
-      {"/PC:\\MSGS\\", "/P", "/$"},
-      {"/F-", "/X"},
-      {"/", "/S", "/SX-"},
-      {"/F+A.TXT /F-B.TXT", "/T Two words"},
+std::vector<NamedSeed> OptionSeeds() {
+  // Each list of words is one command line. Words may hold blanks, as in the last list, because
+  // the separator is a NUL.
+  return {
+      {"p-mail", Arguments({"/Pmail", "/F-OUT.TXT", "/Sa-"})},
+      {"p-squish", Arguments({"/$", "/Psquish/echo", "/N", "/F+LOG.TXT", "/L3"})},
+      {"p-jam", Arguments({"/J", "/Pjam/echo", "/$", "/J", "/Sa-"})},
+      {"l-number-forms", Arguments({"/L$A", "/L-3", "/L10", "/L+0", "/L$FFFFFFFF"})},
+      {"l-11", Arguments({"/L11"})},
+      {"l-5x", Arguments({"/L5x"})},
+      {"s-forms-and-nonsense", Arguments({"/So-", "/Sa+", "/sa", "-n", "/nonsense"})},
+      {"t-underscores", Arguments({"/TMy_Echo_Report", "/N"})},
+      {"t-35-bytes", Arguments({"/T" + std::string(35, 'x'), "/N"})},
+      {"t-73-bytes", Arguments({"/T" + std::string(73, 'y')})},
+      {"p-backslashes", Arguments({"/PC:\\MSGS\\", "/P", "/$"})},
+      {"f-without-name", Arguments({"/F-", "/X"})},
+      {"slash-alone", Arguments({"/", "/S", "/SX-"})},
+      {"words-with-blanks", Arguments({"/F+A.TXT /F-B.TXT", "/T Two words"})},
   };
-  std::vector<std::string> seeds;
-  for (const std::vector<std::string>& list : lists) seeds.push_back(Arguments(list));
-  return seeds;
 }
 
 // The strings with a NUL are joined with + because a literal turned into std::string ends at its
 // first NUL. PathsFuzz.cpp puts "/" before what follows the NUL: "home/sysop/fido" becomes
 // "/home/sysop/fido", and nothing becomes "/".
-std::vector<std::string> PathSeeds() {
-  return {"",
-          "*.Msg",
-          "mail\\*.Msg",
-          "C:\\FIDO\\ECHO\\*.Msg",
-          "/srv/fido",
-          "..\\..\\a\\.\\b",
-          "d:x.txt",
-          "c:",
-          "a//b\\\\c/",
-          std::string("name") + '\0' + "home/sysop/fido",
-          std::string("..") + '\0' + "",
-          "\xe4\xe0\xa9\xab.sqd"};
-}
-
-std::vector<std::string> TallySeeds() {
+std::vector<NamedSeed> PathSeeds() {
+  return {{"empty", ""},
+          {"mask-alone", "*.Msg"},
+          {"mask-in-directory", "mail\\*.Msg"},
+          {"mask-on-drive", "C:\\FIDO\\ECHO\\*.Msg"},
+          {"absolute", "/srv/fido"},
+          {"dots", "..\\..\\a\\.\\b"},
+          {"drive-and-name", "d:x.txt"},
+          {"drive-alone", "c:"},
+          {"doubled-separators", "a//b\\\\c/"},
+          {"name-and-directory", std::string("name") + '\0' + "home/sysop/fido"},
+          {"parent-of-root", std::string("..") + '\0' + ""},
+          {"high-bytes", "\xe4\xe0\xa9\xab.sqd"}};
+}
+
+std::vector<NamedSeed> TallySeeds() {
   std::vector<std::string> texts = SampleOriginTexts();
   texts.push_back("Some BBS (1:234/56) Region 12");
   // The '@' comes first inside the parentheses, where ModelAddress in TallyFuzz.cpp does not cut:
@@ -226,13 +265,16 @@
   texts.push_back("some bulletin board Two (1:2/4)");
   std::string joined;
   for (const std::string& text : texts) joined += text + "\n";
-  std::vector<std::string> seeds;
+  std::vector<NamedSeed> seeds;
   // TallyFuzz.cpp reads these bits: 0x1F sets all three low flags with line spacing 0, and 0x45
   // gives spacing 5. Report 0x1D asks for a title from the first 14 bytes of the texts. Eight
-  // settings with two reports make 16 seeds.
+  // settings with two reports make 16 seeds, each named by its two bytes in hexadecimal.
   for (unsigned settings : {0u, 1u, 2u, 3u, 6u, 7u, 0x1Fu, 0x45u}) {
     for (unsigned report : {0u, 0x1Du}) {
-      seeds.push_back(std::string(1, char(settings)) + std::string(1, char(report)) + joined);
+      char name[40];
+      std::snprintf(name, sizeof(name), "settings-%02x-report-%02x", settings, report);
+      seeds.push_back(
+          {name, std::string(1, char(settings)) + std::string(1, char(report)) + joined});
     }
   }
   return seeds;
